When a test asks to record a UiState callback under a name that is not in the recording table, the run stops at the first such name and says only that no such callback exists. That is slow with several bad names, and wrong when UiState does offer the callback and only the table lacks it. Recording all callbacks says nothing about such a gap either. The run should end with one message covering every bad name, suggest close known names, tell the two causes apart, and refuse to record "all" callbacks while one is missing.

Today `record_callbacks` walks the requested names, looks each one up in `installers()`, and calls `qFatal` on the first name the table does not hold. The message is always "no UiState callback named" followed by that name. Stopping the run is right, because a silently unrecorded callback would let a test pass for the wrong reason. What the message says, and how much of it arrives at once, is where it falls short.

The first shortfall is that a failed lookup has two possible causes and the text admits only one. The name may be misspelled, or it may be a real callback of `UiState` that nobody has added to the table of `RAVU_CALLBACK` entries. In the second case the message is simply false, and it sends the reader to check the spelling of a correct name.

The second shortfall sits in `record_all_callbacks`. It loops over the table, so "all" means all that the table lists. The header promises a handler for every callback the forms can invoke, and nothing here compares the table with `UiState`. If someone adds an invokable method and forgets the table, the loop runs happily and calls to the new callback never reach the sink. The window runner records this way, so that is where the gap would stay hidden.

Both shortfalls need an independent list of what `UiState` offers. The meta-object already has one: the callbacks are declared `Q_INVOKABLE`, so moc lists them with method type `Method`, while the NOTIFY signals have type `Signal`. Starting at `methodOffset()` leaves out whatever `QObject` contributes. I collect these in `invokable_names()`. The `install_` members are plain C++ members, so they do not appear there.

I considered deriving the table itself from the meta-object, but that does not work. Each entry needs the typed pointer to an `install_` member so that `record` can deduce the argument types, and the meta-object knows nothing about those members. A hard-coded expected count would be shorter, but it would be one more thing to keep in step, and it could not name the callback that is missing. So the table stays handwritten, and the meta-object only checks it.

The check lives in one helper, `require_recordable`, which takes a list of names, describes each one the table lacks, and calls `qFatal` once with the descriptions joined by line feeds. `record_callbacks` passes it the names it was given, and `record_all_callbacks` passes it `invokable_names()`. Sharing the helper gives both functions the same wording. After the check, `record_callbacks` can use `installers().at(name)`, since every name is known to be present.

For a misspelled name I want a suggestion, because these names are long and differ in small ways. `edit_distance` computes the usual Levenshtein distance with a single row, which is plenty for a table of this size and runs only on the way to a fatal exit. `similar_names` keeps the table names at the smallest distance found, so ties are all offered in the map's key order.

The suggestion needs a limit, or a nonsense name would be answered with an arbitrary callback. I allow a third of the name's length, but at least 2. The floor matters for short names: swapping two letters costs 2 in this metric, so "lgoin" is at distance 2 from "login", while a third of its five letters rounds down to 1. With the floor it still gets its suggestion.

Take the request {"logn", "enter_workspace_d"}. Under the present lines the run ends with "no UiState callback named logn", and the second name comes to light only after the first is fixed. Under the new lines the message has two lines. The first is "no UiState callback named logn (did you mean login?)". The second names enter_workspace_d and offers enter_workspace_a or enter_workspace_b or enter_workspace_c, since all three are one substitution away.

Now take a name such as "zzz". Its limit is 2, and no callback name is that close, so the text is "no UiState callback named zzz", exactly what is printed today. I keep that wording as the start of the message on purpose, so anyone who searches a log for it still finds it. An empty name behaves the same way, because its distance to any entry is that entry's full length.

For the other cause, suppose `UiState` gains an invokable called `pause_connection` and the table is not updated. Today a request for it claims that no such callback exists, and `record_all_callbacks` carries on without it. Under the new lines both end the run with "UiState callback pause_connection has no entry in the recording table". That check comes before the search for similar names, so a correct name is never answered with a spelling hint.

One detail of the meta-object needs care: moc lists a method with default arguments once per possible arity, each time under the same name. None of the callbacks has default arguments now, but `invokable_names()` removes duplicates so that such a method would not be reported twice. A private invokable would also be listed, though QML cannot call it, and I think that is acceptable, because all the callbacks are public now.

For correct requests nothing changes. Known names are installed in the order given, with the same installers and the same sink. `UiState` declares 33 callbacks and the table has an entry for each of them, so the new check in `record_all_callbacks` passes as things stand. The only difference a runner can notice is in how a failing run ends, plus the new failure when the table falls behind. The check also runs before any handler is installed, though that makes no practical difference, since `qFatal` does not return.

The successful path is already exercised by the runners that record callbacks, and the window runner would now catch a forgotten table entry as it starts. The fatal path needs a child process, because `qFatal` aborts. Such a test should pin down three things: two bad names both appear in one message, a near miss carries its suggestion, and a far-off name carries none. The comments beside the table and at the head of the source should mention the check too, since the table is where a future maintainer has to act.

@@ -5,17 +5,22 @@
  * the import path, the globals and the context properties are set, and the driver made earlier
  * feeds `animationClock`. The recording helpers fill UiState's callbacks from one static table of
  * installers keyed by callback name, so a test sees each call as that name plus its arguments.
+ * Before they install anything they check the names against that table, and one fatal message
+ * lists every name it lacks, telling a misspelling from a callback the table has yet to gain.
  */
 #include "quick_runner.h"
 
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "accessible_tree.h"
 #include "inter_font.h"
@@ -107,7 +112,8 @@
 
 // Built once, on first use. The macro stringizes the callback and pastes install_ onto it, so each
 // key is the member's own name: RAVU_CALLBACK(login) maps "login" to a call of record with
-// &UiState::install_login.
+// &UiState::install_login. A callback added to UiState needs an entry here too; require_recordable
+// names the ones that are missing.
 const std::map<QString, Installer> &installers() {
 #define RAVU_CALLBACK(callback) \
   {QStringLiteral(#callback), [](UiState &s, const CallSink &k) { record(s, &UiState::install_##callback, QStringLiteral(#callback), k); }}
@@ -134,19 +140,88 @@
   return table;
 }
 
+// The callbacks as UiState itself declares them: its Q_INVOKABLE methods, without its signals and
+// without the methods of QObject.
+QStringList invokable_names() {
+  const QMetaObject &meta = UiState::staticMetaObject;
+  QStringList names;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Method) names << QString::fromLatin1(method.name());
+  }
+  // A method with default arguments is listed once for each number of arguments it accepts.
+  names.removeDuplicates();
+  return names;
+}
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+qsizetype edit_distance(const QString &from, const QString &to) {
+  // After step i, row[j] is the distance between the first i characters of `from` and the first j
+  // characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.last();
+}
+
+// The table's names nearest to an unknown one, in key order; several when they are equally near,
+// none when even the nearest is too far away to be a likely slip.
+QStringList similar_names(const QString &name) {
+  // A third of the name may differ, and at least 2 characters, so that two swapped letters in a
+  // short name still find their match.
+  qsizetype best = std::max<qsizetype>(2, name.size() / 3);
+  QStringList nearest;
+  for (const auto &[known, install] : installers()) {
+    const qsizetype distance = edit_distance(name, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << known;
+  }
+  return nearest;
+}
+
+// Why a name that the table lacks cannot be recorded.
+QString describe_missing(const QString &name) {
+  if (invokable_names().contains(name))
+    return QStringLiteral("UiState callback %1 has no entry in the recording table").arg(name);
+  QString text = QStringLiteral("no UiState callback named %1").arg(name);
+  const QStringList similar = similar_names(name);
+  if (!similar.isEmpty())
+    text += QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+  return text;
+}
+
+// Returns only when the table has an entry for every name; otherwise one fatal message describes
+// all the missing ones, a line for each.
+void require_recordable(const QStringList &names) {
+  QStringList problems;
+  for (const QString &name : names) {
+    if (installers().count(name) == 0) problems << describe_missing(name);
+  }
+  if (!problems.isEmpty()) qFatal("%s", qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 void record_callbacks(UiState &state, const QStringList &names, const CallSink &sink) {
-  for (const QString &name : names) {
-    const auto it = installers().find(name);
-    // A misspelled or unknown name aborts the run with qFatal rather than leaving a callback
-    // silently unrecorded.
-    if (it == installers().end()) qFatal("no UiState callback named %s", qPrintable(name));
-    it->second(state, sink);
-  }
+  // Misspelled or unknown names abort the run with qFatal rather than leaving a callback silently
+  // unrecorded.
+  require_recordable(names);
+  for (const QString &name : names) installers().at(name)(state, sink);
 }
 
 void record_all_callbacks(UiState &state, const CallSink &sink) {
+  // A callback that UiState offers and the table lacks would go unrecorded, so it is fatal here.
+  require_recordable(invokable_names());
   // Installs every table entry, in the map's key order; a callback installed earlier by
   // record_callbacks is replaced by this handler.
   for (const auto &[name, install] : installers()) install(state, sink);
